The scan import command takes only a picture held by the clipboard itself. Someone who saves a scan to disk, copies the file in the file manager and chooses the command gets the "no picture" box, although the drawing is right there on the clipboard.

Let the command also accept a picture file copied that way. When several files are copied, the first readable picture among them is used. The existing size limits apply, and transparent areas come out white. The copied file should stay on the clipboard afterwards. A picture held directly keeps priority and behaves as it does today.

Today `received` comes from one place. If `platform::clipboardHasBitmap()` is true, it is `platform::clipboardBitmap()`; otherwise it is an empty `QImage`. The next test sends an empty picture straight to `showNoScanBox()` and returns. A file manager that copies a file normally puts a list of URLs on the clipboard, not pixels, so that case probably takes the empty branch.

That matters because scanning software commonly saves to a file. The user then has to open the file in another program, select the whole picture and copy it before this command will take it. The clipboard already says where the drawing is, so the command can fetch it.

The natural place is the false branch of that conditional. Where it gives an empty picture today, it can ask for the picture of a copied file. The lines that follow need only a `QImage`: the budget test, `platform::dibSizes`, `PastedDibInfo` and `RunPictureReception`. None of them cares where the pixels come from, and a failure still arrives as a null image and leads to the same box.

I considered opening a file dialog when the clipboard has no picture, since `platform::FileDialog` exists. That would replace the box with a dialog for every user who chooses the command with an empty clipboard, which changes a result nobody asks to change. Accepting copied files only affects a clipboard that really holds file URLs. I also keep the bitmap check first, so a clipboard offering both a picture and URLs gives the picture, as it does now.

Reading needs care, because a small file can declare a very large picture. The program's budget header offers `pictureWithinBudget`, `pictureReadAffordable` and `kPictureFileMaxBytes`, and I apply all three before `QImageReader::read()` decodes anything. If the reader cannot tell the size, `size()` is invalid with negative sides. `pictureWithinBudget` rejects that, so such a file is refused rather than decoded blindly.

The cost must include the decoded picture as well as the final 32-bit one, because both exist while one is painted onto the other. Charging 32 bits for both would be too harsh. An A4 page at 600 dpi is 4960 x 7016, or 34,799,360 pixels, so one 32-bit picture takes 139,197,440 bytes and two take 278,394,880. A file under 1 MiB has a read budget of 192 MiB, which is 201,326,592 bytes, so a compact black-and-white PNG of that page would be refused. Taking the depth from `reader.imageFormat()` charges a one-bit picture only about 4.3 million bytes for its decoded form, and the page fits.

The picture should look the way a clipboard picture does. The clipboard header promises 32-bit RGB with transparent pixels laid over white. I therefore start from `platform::newWhitePicture` and paint the decoded image over it. A fully transparent pixel becomes white instead of whatever colour is stored beneath its alpha. I also turn on automatic transformation, so a photographed drawing whose file carries an orientation arrives upright. That may swap width and height, so the white picture takes its size from the decoded image; the budget treats both sides alike, so the earlier check still holds.

The clipboard may hold several URLs, some of them folders, text files or remote addresses. I skip anything that is not a local file, try the rest in order and take the first that gives a picture. With `notes.txt` followed by `scan.png`, the present lines show the box. The new ones pass over `notes.txt`, because the reader finds no picture size in it, and hand the pixels of `scan.png` to the reception window. With `notes.txt` alone, the box appears as before.

Clearing the clipboard has to become conditional. The present code calls `platform::clearClipboard()` before the reception window runs, which suits a picture the window now has. For a copied file, it would throw away the user's copy operation, and they may still want to paste the file into a folder. I keep the answer of `clipboardHasBitmap()` in a local variable and use it both to choose the source and to decide on clearing. This also avoids asking the clipboard a second time after the picture is taken.

As a concrete case, suppose the clipboard holds the URL of a valid 800 x 1000 PNG and no bitmap. Under the present lines `received` is null and the command ends at the box. Under the new lines `received` is 800 x 1000, `PastedDibInfo` gets that width and height, the window opens on it, and the URL is still on the clipboard afterwards. If the clipboard instead holds an 800 x 1000 bitmap, the path is the present one, including the clearing.

A damaged, unsupported or oversized file ends at the same box as an empty clipboard. A more specific message might be nicer, but the present lines already use this box for a clipboard picture beyond the budget, so the behaviour is consistent. The comment above `showNoScanBox` speaks only of a clipboard without a picture, so I widen it, and the opening comment should mention copied files too.

Tests should put a `QMimeData` with local URLs on the clipboard and replace the modal runner so the window closes by itself. They should check that a PNG file reaches the reception with its own size, that its transparent pixels are white, that a text file ahead of it is skipped, and that the URLs survive. Further cases should keep the present behaviour: a text file alone gives the box, and a directly held picture is still taken first and cleared. A small bilevel PNG of 4960 x 7016 would pin the cost calculation.

@@ -1,10 +1,12 @@
-// A scanned drawing brought onto the page: taken from the clipboard or from
-// a picture file, framed and cleaned in the reception window, then laid at
+// A scanned drawing brought onto the page: taken from the clipboard (a
+// picture, or a picture file copied in the file manager) or from a picture
+// file, framed and cleaned in the reception window, then laid at
 // the page's top-left corner for the mouse to place.
 #include "shell/TForm1.h"
 
 #include "banks/bank_pictures.h"
 #include "canvas/canvas_state.h"
+#include "platform/bitmap.h"
 #include "platform/clipboard.h"
 #include "platform/cursors.h"
 #include "platform/dialogs.h"
@@ -17,14 +19,73 @@
 #include "translations/keyed_box.h"
 #include "windows/picture_reception.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <cstdint>
 
 namespace {
 
-// The box of a clipboard without a picture, by interface language.
+// The box of a clipboard with neither a picture nor a picture file that can
+// be taken, by interface language.
 void showNoScanBox()
 {
     translations::ShowKeyedBox("canvas.no_scan_picture");
+}
+
+// The picture of the file `path` in the form the clipboard gives its own:
+// 32-bit RGB, transparent pixels laid over white. Null when the file is not
+// a picture that can be read, or is beyond the picture or read budget.
+QImage pictureOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > platform::kPictureFileMaxBytes)
+        return QImage();
+    QImageReader reader(path);
+    // A photographed drawing is turned upright, as its file asks.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!platform::pictureWithinBudget(size.width(), size.height()))
+        return QImage();
+    // The decoded picture is held while it is laid over the white one.
+    const int decodedBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const std::int64_t decodedBytes = std::int64_t(size.width()) * size.height() * decodedBits / 8;
+    if (!platform::pictureReadAffordable(size.width(), size.height(), file.size(), decodedBytes))
+        return QImage();
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QImage();
+    QImage picture = platform::newWhitePicture(decoded.width(), decoded.height());
+    if (picture.isNull())
+        return QImage();
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    return picture;
+}
+
+// The first picture among the files copied to the clipboard; null when
+// there is none.
+QImage copiedFilePicture()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = pictureOfFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -96,15 +157,18 @@
     if (!OverlayImage)
         ResetCanvasImage();
     copyPicture(OverlayImage, Image1);
-    const QImage received = platform::clipboardHasBitmap() ? platform::clipboardBitmap() : QImage();
+    const bool pictureHeld = platform::clipboardHasBitmap();
+    const QImage received = pictureHeld ? platform::clipboardBitmap() : copiedFilePicture();
     if (received.isNull() || !platform::pictureWithinBudget(received.width(), received.height())) {
         showNoScanBox();
         return;
     }
     const platform::DibSizes sizes = platform::dibSizes(received);
     Canvas.PastedDibInfo = DibInfo{sizes.headerSize, sizes.imageSize, sizes.width, sizes.height};
-    // The scan leaves the clipboard once the window has it.
-    platform::clearClipboard();
+    // A scan held as a picture leaves the clipboard once the window has it;
+    // a copied file stays there, to be pasted elsewhere.
+    if (pictureHeld)
+        platform::clearClipboard();
     if (!RunPictureReception(received))
         return;
     PlaceAcceptedScan();
